The tests of the built-in probe streams check refusal almost entirely on H.264. Malformed text and rearranged pictures are fed in only as H.264, and the rearranged pictures come from the 4:2:0 stream alone. H.265 parameter sets are never offered under the wrong codec alone, nor cut short. A fault in how H.265 streams are cut could therefore pass unnoticed. Please hold H.265 to the same refusals, with the same exact error texts, and check for all six built-in formats that a stream rebuilt from its own parts loads with the same content, while rearranged pictures are refused.

The refusal tests here lean on one codec. `RefusesMalformedStreams` passes the literal "h264" to `probeFixtureFromBase64` for every row of its table, and `h264Stream` always loads the H.264 main 4:2:0 stream before it rearranges the pictures. So wrong picture counts and a wrong leading picture are tried on one format out of six, and H.265 text is never refused by this test at all.

That matters because the codec is an argument of the cutting step, not just a label. As `nalType` shows, H.265 keeps the unit type in bits 1 to 6 of the first header byte, while H.264 keeps it in the low five bits. Code that separates parameter sets from pictures has to apply the right rule, and a slip in the H.265 branch would leave all the present refusals of malformed streams green.

The rearrangement is the easiest part to widen. The helper already works only on `parameterSets` and `accessUnits`, and nothing in its body depends on H.264 except the format it loads. If it takes the format as a parameter and becomes `streamOf`, it serves any built-in stream. It has to stand above the parameterized tests then, since those are its new users.

With that in place, the picture cases belong in the `BuiltInFixture` suite rather than in the table of malformed text. The suite already runs once per built-in format, so three calls there cover all six formats. The alternative is to repeat the three picture rows in the table for each format, which gives eighteen rows that differ only in the format, and a new format would need its rows written by hand.

Take the pictures 0, 1, 2 of the H.265 main 4:2:0 stream. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines it becomes the three parameter sets followed by three pictures, and `probeFixtureFromBase64` must throw "Invalid I+3P fixture". For H.264 main 4:2:0 the same selection keeps the expectation it has today.

The order 1, 0, 2, 3 is the more telling case. It has the right number of pictures, so the count alone cannot refuse it, and the refusal must come from the first picture not being a key frame. In H.265 that leading picture is probably a TRAIL_R slice, and it still has its parameter sets in front of it, because the helper writes those first. The declared contract of `probeFixtureFromBase64` promises the same text here for either codec.

Refusals prove little if the rebuilt stream is broken for some other reason. Today one control call at the end of the table test checks that the H.264 pictures in their own order give four access units. I want that control for each format, and stronger. The rebuilt stream should have equal `parameterSets`, the same number of units, and equal `data` and `keyFrame` in each unit. A count of four would also pass if bytes moved from one picture to the next.

This comparison should be stable even if the cutter normalises start codes. The input to the rebuild is what the cutter itself produced, so a second pass has nothing left to normalise. It is still sensible to assert the unit count fatally before the loop, because both vectors are indexed by the same counter.

For malformed text I keep the table and give `BadFixtureCase` a `codec` field. Looping over both codecs with the same bytes looks shorter, but it would blur what the rows mean. The byte 0x09 is a delimiter only under the H.264 rule. Under the H.265 rule, 0x09 >> 1 is 4, which is not the delimiter type 35. The H.265 rows that hold units therefore use a real H.265 delimiter, 46 01 50, so that each of them shows the fault that it names in bytes of its own codec.

For example, the bytes 00 00 01 46 01 50 00 00 01 under "h265" hold a complete delimiter and then a start code with nothing behind it. That must give "Invalid fixture Annex B", just as 00 00 01 09 10 00 00 01 does under "h264". The text "AAAA!AAA" fails in the Base64 decoding, before any unit exists, so its expected text is identical for both codecs. The empty text still ends in "Invalid I+3P fixture", because there are no pictures to count.

Both the table and the suite now need the same try and catch, with a failure when nothing is thrown and an exact comparison of the text. I put this into one small function, `expectFixtureRefused`, which also takes the label. The table prefixes its label with the codec, because otherwise a failing "empty unit" row would not say which codec it belongs to. The comparison stays exact, so no existing expectation becomes weaker.

`checkBitstreamFormat` has a similar gap, though a smaller one. The H.264 sets are offered with a wrong profile, a wrong chroma and a wrong codec, each alone, while the H.265 sets are offered only with a wrong chroma and a wrong profile. Requesting "h264" with "main444" and 4:4:4 against the H.265 4:4:4 sets completes the six combinations. The comment above the list spells out the order of the properties, so it has to change with the list.

The last check there feeds in an SPS that is too short, again only for H.264. The H.265 counterpart is 00 00 00 01 42 01 FF: 0x42 >> 1 is 33, the SPS type, and the H.265 header takes two bytes, which leaves a single byte of content. As in the H.264 case, I check only the exception type. The parser documents its own failure type, which derives from `std::runtime_error`, and its wording is not this test's concern.

The cost is some repeated work, since `streamOf` loads its stream on every call and the refusal test calls it three times per format. That is acceptable for clarity, and a shared fixture would only complicate the helper. The introductory comment must also follow the new division, because rebuilding now happens in the parameterized tests, while the other tests handle malformed text and mismatched formats. I have not run any of this. The H.265 expectations rest on the documented contract, so a failure there would point to a real difference between the codecs that deserves a look.

@@ -22,9 +22,9 @@
 
 // Checks the built-in probe streams from their Base64 text to the parsed access units and the
 // format described by their parameter sets. One table of six formats feeds the parameterized
-// tests, which load each stream and compare its pictures, profile, level and colour. The other
-// tests take built-in streams apart and rebuild them wrongly, or pair their parameter sets with
-// another format, to pin the exact error texts.
+// tests, which load each stream, compare its pictures, profile, level and colour, and rebuild it
+// from its parts, rightly and wrongly. The other tests feed in malformed text, or pair parameter
+// sets with another format, to pin the exact error texts.
 struct FixtureCase {
     VideoFormat format;
     std::string level;
@@ -54,6 +54,31 @@
 // delimiter shows both: 0x46 >> 1 is 35, and 0x09 & 0x1F is 9.
 int nalType(const std::string& codec, std::uint8_t header) {
     return codec == "h265" ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// The built-in stream of a format with its pictures rearranged.
+std::string streamOf(const VideoFormat& format, const std::vector<int>& pictures) {
+    const ProbeFixture fixture = loadProbeFixture(format);
+    // The access units do not contain the parameter sets, so these go in front once. Each unit
+    // brings its own start codes and delimiter, which lets pictures be dropped, repeated or
+    // swapped by index.
+    Bytes stream = fixture.parameterSets;
+    for (const int i : pictures) {
+        const Bytes& data = fixture.accessUnits[static_cast<std::size_t>(i)].data;
+        stream.insert(stream.end(), data.begin(), data.end());
+    }
+    return ToBase64(stream);
+}
+
+// Expects the text to be refused as a stream of the codec, with exactly this error.
+void expectFixtureRefused(const std::string& codec, const std::string& text, const std::string& error,
+                          const std::string& label) {
+    try {
+        probeFixtureFromBase64(codec, text);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(thrown.what(), error) << label;
+    }
 }
 
 class BuiltInFixture : public testing::TestWithParam<FixtureCase> {};
@@ -102,6 +127,30 @@
     EXPECT_NO_THROW(checkBitstreamFormat(c.format, fixture.parameterSets));
 }
 
+// The control for the refusals below: with the pictures in their own order the rebuilt stream is
+// accepted and cut into the same parts, so those refusals come from the rearrangement and not from
+// rebuilding the stream.
+TEST_P(BuiltInFixture, LoadsTheSameWhenRebuiltFromItsParts) {
+    const FixtureCase& c = GetParam();
+    const ProbeFixture fixture = loadProbeFixture(c.format);
+    const ProbeFixture rebuilt = probeFixtureFromBase64(c.format.codec, streamOf(c.format, {0, 1, 2, 3}));
+    EXPECT_EQ(rebuilt.parameterSets, fixture.parameterSets);
+    ASSERT_EQ(rebuilt.accessUnits.size(), fixture.accessUnits.size());
+    for (std::size_t i = 0; i < fixture.accessUnits.size(); ++i) {
+        EXPECT_EQ(rebuilt.accessUnits[i].data, fixture.accessUnits[i].data) << "picture " << i;
+        EXPECT_EQ(rebuilt.accessUnits[i].keyFrame, fixture.accessUnits[i].keyFrame) << "picture " << i;
+    }
+}
+
+TEST_P(BuiltInFixture, RefusesRearrangedPictures) {
+    const VideoFormat& format = GetParam().format;
+    const std::string error = "Invalid I+3P fixture";
+    expectFixtureRefused(format.codec, streamOf(format, {0, 1, 2}), error, "three pictures");
+    expectFixtureRefused(format.codec, streamOf(format, {0, 1, 2, 3, 3}), error, "five pictures");
+    // The right four pictures, but a P picture leads.
+    expectFixtureRefused(format.codec, streamOf(format, {1, 0, 2, 3}), error, "no key frame first");
+}
+
 INSTANTIATE_TEST_SUITE_P(SixStreams, BuiltInFixture, testing::ValuesIn(kBuiltIn), caseName);
 
 TEST(ProbeFixtureText, ExistsOnlyForTheSixFormats) {
@@ -117,59 +166,40 @@
     }
 }
 
-// The built-in H.264 4:2:0 stream with its pictures rearranged.
-std::string h264Stream(const std::vector<int>& pictures) {
-    const ProbeFixture fixture = loadProbeFixture({"h264", "main", ChromaFormat::Chroma420});
-    // The access units do not contain the parameter sets, so these go in front once. Each unit
-    // brings its own start codes and delimiter, which lets pictures be dropped, repeated or
-    // swapped by index.
-    Bytes stream = fixture.parameterSets;
-    for (const int i : pictures) {
-        const Bytes& data = fixture.accessUnits[static_cast<std::size_t>(i)].data;
-        stream.insert(stream.end(), data.begin(), data.end());
-    }
-    return ToBase64(stream);
-}
-
 struct BadFixtureCase {
+    std::string codec;
     std::string label;
     std::string text;
     std::string error;
 };
 
 TEST(ProbeFixtureText, RefusesMalformedStreams) {
-    // The cases fail at successive stages: decoding the text, cutting it into units, then counting
-    // pictures. In the second, 09 10 stands before the first start code. The empty text decodes
-    // and cuts without error and fails only for having no pictures. The last has the right four
-    // pictures, but a P picture leads.
+    // For each codec the cases fail at successive stages: decoding the text, cutting it into units,
+    // then counting pictures. The units are delimiters of the codec, 09 10 or 46 01 50; under "no
+    // start code" one stands before the first start code. The empty text decodes and cuts without
+    // error and fails only for having no pictures.
     const std::vector<BadFixtureCase> cases = {
-        {"not Base64", "AAAA!AAA", "Probe Base64 length failed (0x80004005)"},
-        {"no start code", ToBase64({0x09, 0x10, 0x00, 0x00, 0x01, 0x09}), "Invalid fixture Annex B"},
-        {"empty unit", ToBase64({0, 0, 0, 1, 0, 0, 0, 1, 0x09, 0x10}), "Invalid fixture Annex B"},
-        {"start code at the end", ToBase64({0, 0, 1, 0x09, 0x10, 0, 0, 1}), "Invalid fixture Annex B"},
-        {"nothing", "", "Invalid I+3P fixture"},
-        {"three pictures", h264Stream({0, 1, 2}), "Invalid I+3P fixture"},
-        {"five pictures", h264Stream({0, 1, 2, 3, 3}), "Invalid I+3P fixture"},
-        {"no key frame first", h264Stream({1, 0, 2, 3}), "Invalid I+3P fixture"},
+        {"h264", "not Base64", "AAAA!AAA", "Probe Base64 length failed (0x80004005)"},
+        {"h264", "no start code", ToBase64({0x09, 0x10, 0x00, 0x00, 0x01, 0x09}), "Invalid fixture Annex B"},
+        {"h264", "empty unit", ToBase64({0, 0, 0, 1, 0, 0, 0, 1, 0x09, 0x10}), "Invalid fixture Annex B"},
+        {"h264", "start code at the end", ToBase64({0, 0, 1, 0x09, 0x10, 0, 0, 1}), "Invalid fixture Annex B"},
+        {"h264", "nothing", "", "Invalid I+3P fixture"},
+        {"h265", "not Base64", "AAAA!AAA", "Probe Base64 length failed (0x80004005)"},
+        {"h265", "no start code", ToBase64({0x46, 0x01, 0x50, 0, 0, 1, 0x46}), "Invalid fixture Annex B"},
+        {"h265", "empty unit", ToBase64({0, 0, 0, 1, 0, 0, 0, 1, 0x46, 0x01, 0x50}), "Invalid fixture Annex B"},
+        {"h265", "start code at the end", ToBase64({0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1}), "Invalid fixture Annex B"},
+        {"h265", "nothing", "", "Invalid I+3P fixture"},
     };
     for (const BadFixtureCase& c : cases) {
-        try {
-            probeFixtureFromBase64("h264", c.text);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.error) << c.label;
-        }
-    }
-    // The control case: the same helper with the pictures in their own order is accepted, so the
-    // refusals above come from the rearrangement and not from rebuilding the stream.
-    EXPECT_EQ(probeFixtureFromBase64("h264", h264Stream({0, 1, 2, 3})).accessUnits.size(), 4u);
+        expectFixtureRefused(c.codec, c.text, c.error, c.codec + " " + c.label);
+    }
 }
 
 TEST(CheckBitstreamFormat, RefusesAnyOtherCodecProfileOrChroma) {
     const Bytes h264 = loadProbeFixture({"h264", "high422", ChromaFormat::Chroma422}).parameterSets;
     const Bytes hevc = loadProbeFixture({"h265", "main444", ChromaFormat::Chroma444}).parameterSets;
-    // Each row differs from the real stream in one property only: profile, chroma, codec, chroma,
-    // profile. A check that skipped one of the three would let a row through. The pointers refer
+    // Each row differs from the real stream in one property only: profile, chroma or codec, once
+    // for each stream. A check that skipped one of the three would let a row through. The pointers refer
     // to the two locals above, which outlive the list.
     const std::vector<std::pair<VideoFormat, const Bytes*>> mismatches = {
         {{"h264", "high444", ChromaFormat::Chroma422}, &h264},
@@ -177,6 +207,7 @@
         {{"h265", "high422", ChromaFormat::Chroma422}, &h264},
         {{"h265", "main444", ChromaFormat::Chroma420}, &hevc},
         {{"h265", "main", ChromaFormat::Chroma444}, &hevc},
+        {{"h264", "main444", ChromaFormat::Chroma444}, &hevc},
     };
     for (const auto& [format, sets] : mismatches) {
         try {
@@ -187,9 +218,13 @@
                          "actual bitstream does not match requested codec/profile/chroma/depth");
         }
     }
-    // 0x67 announces an SPS, but a single byte follows, too little to describe a format. Just the
-    // exception type is checked, as the text comes from the parser.
+    // 0x67 announces an SPS in H.264, and 0x42 0x01 one in H.265, but a single byte follows, too
+    // little to describe a format. Just the exception type is checked, as the text comes from the
+    // parser.
     const Bytes garbage = {0, 0, 0, 1, 0x67, 0xFF};
+    const Bytes badHevc = {0, 0, 0, 1, 0x42, 0x01, 0xFF};
+    EXPECT_THROW(checkBitstreamFormat({"h265", "main", ChromaFormat::Chroma420}, badHevc), std::runtime_error)
+        << "the same for H.265";
     EXPECT_THROW(checkBitstreamFormat({"h264", "main", ChromaFormat::Chroma420}, garbage), std::runtime_error)
         << "the description's own failure passes through";
 }
